When a support box test fails, the output often hides the cause. If the recorder script cannot be made executable, never runs, or leaves an old log behind, the test only reports a wrong or empty address. If the box shows an unexpected message, its text is not printed. These failures should say what went wrong, so that a broken fixture is not mistaken for a broken dialog. The tests also lack the case of a desktop with a browser but no mail program: the mail button should complain, and the web button should still work.

The support box tests depend on a small fixture. RegisterRecorder writes a shell script that prints its arguments to a log, makes the script executable and registers it through a desktop entry. Recorded then polls the log until it holds some text. Several of these steps can fail, and the fixture reports none of those failures. What reaches the developer is a mismatch between two addresses, which points at the dialog even when the dialog is fine.

The first silent step is the chmod in RegisterRecorder, whose result is ignored. If the script could not be written, chmod fails because the file does not exist, and if the file system refuses the mode, it fails for another reason. Either way the test goes on, and the trouble only shows up later as an address that never arrived. I want this step to add a failure with the script's path and the strerror text. I copy errno into a local before building the message, because streaming into a failure object may run other library calls first.

The second silent step is the end of Recorded, which returns an empty string when the wait runs out. The caller then compares "" with the support address. The script creates the log by redirection before printf writes to it, so the file's existence separates two situations. If the log is missing, the recorder probably never started. If it exists but is empty, the script did start and wrote nothing. An access call at that point is enough to word the failure accordingly. Recorded still returns an empty string, so the comparison in the test fails as before, now with an explanation ahead of it.

Inside Recorded and the other helpers I use ADD_FAILURE rather than an ASSERT macro. Recorded returns a std::string, and fatal assertions only compile in functions that return void. A non-fatal failure also lets the test's own check run and print the expected address, which is useful next to the cause.

The third weak point is the unlink between the two clicks. Suppose it fails and the log still holds the web address. The next Recorded call finds text at once and returns the web address plus a newline, while the test expects "mailto:" followed by the mail address. Today that reads as though the mail button opened the web page. With a ClearRecord helper, the same run first reports that the log cannot be removed and why, so the mismatch that follows is easy to interpret. The helper accepts ENOENT, because a missing log is already clear. Otherwise a recorder that never ran would produce a second, pointless failure.

The dialog's own messages are the other source of information being lost. If no handler is found for the web address, Click still returns TRUE, since the button was clickable, and the box shows a message. The test then waits for a log that will not appear. Only near the end does it check that Messages() is empty, and that check prints just a false boolean. I add an assertion right after each click that the list is empty, with the texts streamed in. The test then stops immediately with the sentence the user would have seen. The final check stays where it is.

To print those texts I add a ShownMessages helper that takes the CHeadlessControls and returns the number of messages followed by one text per line. The Text member is already a std::string, so nothing has to be converted. Teaching gtest to print CMessage would be an alternative, but then I would also have to print the button and icon enums, which these checks do not look at.

The test for a desktop without any handler clicks both buttons and then asserts two messages. If the web click were silent, it would report a size of 1 instead of 2 without saying which button failed. Checking for one message after the web click and two after the mail click settles that. With the web click silent, the first assertion reports 0 against 1 and prints "messages shown: 0". The program as it stands must satisfy this, because the existing checks already require the browser message first and the mail message second.

The gap in coverage is the mixed desktop. The tests either register both schemes or none, so a box that treated a single missing handler as a general failure would pass. I add a test that registers only x-scheme-handler/https. The mail click must give exactly one message, which says the mail program cannot be found and contains the mail address, and the box must stay open. The web click must then leave the message count at 1 and record the web address. I match a fragment of the message rather than repeating the full wording, which the neighbouring test already pins down.

I considered a handler that is registered but cannot be started. OpenWithSchemeHandler is documented to return false there too, but how a failed start is detected still has to be checked, so I leave that case out. The remaining cost is three standard headers: cerrno and cstring for the error texts, and unistd.h for unlink, which the file calls without including it, and for access. No production code changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -175,7 +178,10 @@
   void RegisterRecorder(const char* schemes) {
     const std::string script = dirs.Temp().Path() + "/recorder.sh";
     WriteFileText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n");
-    ::chmod(script.c_str(), 0755);
+    if (::chmod(script.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << script << " executable: " << std::strerror(error);
+    }
     WriteFileText(dirs.Dirs().DataHome + "/applications/recorder.desktop",
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
                       " %u\nMimeType=" + schemes + "\n");
@@ -187,9 +193,27 @@
       if (!text.empty()) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool created = ::access(log.c_str(), F_OK) == 0;
+    ADD_FAILURE() << "gave up waiting: the recorder "
+                  << (created ? "started but wrote nothing to " : "never created ") << log;
     return {};
   }
+
+  // Removes the log before the next click, so that the address of the last
+  // one is not taken for the new one.
+  void ClearRecord() {
+    if (::unlink(log.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << log << ": " << std::strerror(error);
+  }
 };
+
+// The messages the dialog showed, for a failed check to print.
+std::string ShownMessages(const CHeadlessControls& controls) {
+  std::string text = "messages shown: " + std::to_string(controls.Messages().size());
+  for (const CHeadlessControls::CMessage& message : controls.Messages()) text += "\n  " + message.Text;
+  return text;
+}
 
 }  // namespace
 
@@ -204,9 +228,11 @@
   EXPECT_EQ(session->GetCaption(), "Technical Support");
 
   ASSERT_TRUE(session->Click(IDC_SUPPORT_WEB));
+  ASSERT_TRUE(session->Messages().empty()) << ShownMessages(session.Controls());
   EXPECT_EQ(desktop.Recorded(), std::string(GetSupportWebAddress()) + "\n");
-  ::unlink(desktop.log.c_str());
+  desktop.ClearRecord();
   ASSERT_TRUE(session->Click(IDC_SUPPORT_MAIL));
+  ASSERT_TRUE(session->Messages().empty()) << ShownMessages(session.Controls());
   EXPECT_EQ(desktop.Recorded(), std::string("mailto:") + GetSupportMailAddress() + "\n");
   EXPECT_TRUE(session->Messages().empty());
   EXPECT_FALSE(box.IsEnded());
@@ -217,8 +243,9 @@
   CSupportDlg box;
   CHeadlessDialog session(box);
   ASSERT_TRUE(session->Click(IDC_SUPPORT_WEB));
+  ASSERT_EQ(session->Messages().size(), 1u) << ShownMessages(session.Controls());
   ASSERT_TRUE(session->Click(IDC_SUPPORT_MAIL));
-  ASSERT_EQ(session->Messages().size(), 2u);
+  ASSERT_EQ(session->Messages().size(), 2u) << ShownMessages(session.Controls());
   EXPECT_EQ(
       session->Messages()[0].Text,
       std::string("Netcrane QIV cannot find your browser, or cannot open it at this time.  Try opening it "
@@ -232,3 +259,22 @@
   ASSERT_TRUE(session->Click(IDOK));
   EXPECT_TRUE(box.IsEnded());
 }
+
+// A missing mail program is told for the mail button alone: the web page
+// still opens.
+TEST(SupportBox, SaysSoForMailWhenOnlyABrowserIsRegistered) {
+  SupportDesktop desktop;
+  desktop.RegisterRecorder("x-scheme-handler/https;");
+  CSupportDlg box;
+  CHeadlessDialog session(box);
+  ASSERT_TRUE(session->Click(IDC_SUPPORT_MAIL));
+  ASSERT_EQ(session->Messages().size(), 1u) << ShownMessages(session.Controls());
+  const std::string text = session->Messages()[0].Text;
+  EXPECT_NE(text.find("cannot find your mail program"), std::string::npos) << text;
+  EXPECT_NE(text.find(GetSupportMailAddress()), std::string::npos) << text;
+  EXPECT_FALSE(box.IsEnded());
+
+  ASSERT_TRUE(session->Click(IDC_SUPPORT_WEB));
+  ASSERT_EQ(session->Messages().size(), 1u) << ShownMessages(session.Controls());
+  EXPECT_EQ(desktop.Recorded(), std::string(GetSupportWebAddress()) + "\n");
+}
